The setup screen tests walk through a complete card choice only once, and every key on that walk moves straight to its answer. Nothing there checks that a step in a list can be taken back, and the test for a script that runs out covers only a single `down` at the start. Please cover a choice in which the card, rate and mode lists each get a step and its opposite first, with the same result expected. Please also cover a script that stops at each question just before the accepting `enter`, which should end the run with exit code 2 and the usual message.

The test that plays through a chosen card builds its key list inline: seven `down` keys, four `enter` keys, three `up` keys, then `enter`, `up`, `up`, `enter`. Its comment explains that the first four `enter` keys accept the card, port, IRQ and DMA, and that the rest pick the rate and the mode. The list is flat, so the division into questions exists only in that comment. Any other test that needs to stop at a particular question, or vary one answer, would have to repeat the list and count positions in it.

That is probably why the cases around it are thin. The full walk only ever uses `down` on the card list and `up` on the rate and mode lists. If the opposite key did nothing on one of those lists, or moved two places, the walk would still give the same result. A user who overshoots an entry and goes back depends on exactly that behaviour, so it deserves a check of its own.

The run-out test has a similar gap. Its script is `down@5-6`, a single key that chooses nothing, so the program is still on its first question when the script is exhausted. The test expects exit code 2 and the message that `RETRACE_KEYS` has none left. The port, IRQ, DMA, rate and mode questions also wait for keys, but no script stops there. If one of them waited in a different way, a scripted run could hang until its deadline instead of ending with that message.

I want to give the choice the structure that the comment already describes. A small `Question` struct holds a name and the keys that answer it, and `FullChoice` returns the six questions in order. `KeysOf` flattens them into the list that `KeysFrom` takes. The existing test then uses `KeysOf(FullChoice())` and gets the same 18 keys in the same order, on frames 5 to 22, so its script does not change. The expected `SoundSetup` line becomes a shared constant, because the new walk must end in precisely the same result.

I considered writing out two more literal key lists instead. That would be shorter for one case, but the run-out test needs six scripts, and each would repeat the beginning of the one before it. Cutting the flat list at numeric offsets would avoid the repetition, but the offsets would mean nothing to a reader and would go wrong without any warning if an answer changed. With named questions, `SCOPED_TRACE` can also say which question a failure belongs to.

For the step taken back, I put the detour at the start of each answer that moves through a list. The new test takes the first key of the answer and inserts that key and its opposite in front. The card answer therefore begins `down`, `up` and continues with its seven `down` keys, while the rate answer begins `up`, `down` before its three `up` keys. Going out and back before the real answer is safer than overshooting the target, because the first step is one that the plain walk already takes from the same position. I therefore assume nothing about what lies beyond the chosen entry or what happens at the end of a list.

The port, IRQ and DMA answers consist of `enter` alone, so they get no detour. The present walk says nothing about whether those lists have a second entry, and I would rather not rest a check on a guess. Six extra keys make 24 in total, which occupy frames 5 to 28. The `esc@400` that ends the show still comes long after them. The test expects exit code 0 and the same line as the plain walk, with device 3, port 544, rate 22050 and mode 5.

For the run-out case, the loop appends each question's keys, removes the final `enter`, runs the program and then puts the `enter` back. At the port question the script is seven `down` keys on frames 5 to 11 and an `enter` on frame 12, so the card is accepted and the port is not. At the mode question it has 17 keys and ends with `up@21-21`, so the highlight has moved but nothing has been accepted. Every one of these scripts is a proper prefix of the walk that succeeds, so the screen must still be waiting when the keys run out.

The loop also covers the card question, this time after seven steps instead of one. I still keep the existing single-key test as it is, because its `down` is held over two frames and it remains the simplest statement of the rule. The new loop expects the same exit code and the same message for all six questions.

The cost is seven more program runs: one full show and six that should stop during setup. What `esc` does on a later question is a separate matter. The checks here do not settle it, so I leave it out instead of asserting something I would have to guess.

@@ -33,6 +33,32 @@
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One question of the setup screen and the keys that answer it, the last of them enter.
+struct Question {
+    std::string Name;
+    std::vector<std::string> Keys;
+};
+
+// A whole choice, question by question. Seven downs reach the card, and enter alone accepts its
+// port, IRQ and DMA as detected. Three ups pick 22050 Hz, and two ups 8-bit mono.
+std::vector<Question> FullChoice() {
+    return {{"card", Join({Repeat("down", 7), {"enter"}})},
+            {"port", {"enter"}},
+            {"IRQ", {"enter"}},
+            {"DMA", {"enter"}},
+            {"rate", Join({Repeat("up", 3), {"enter"}})},
+            {"mode", Join({Repeat("up", 2), {"enter"}})}};
+}
+
+// The trace's line for that choice.
+const char* const FullChoiceResult = "SoundSetup -> 1 device 3 type 3 port 544 irq 5 dma 1 rate 22050 mode 5";
+
+std::vector<std::string> KeysOf(const std::vector<Question>& questions) {
+    std::vector<std::string> all;
+    for (const Question& q : questions) all.insert(all.end(), q.Keys.begin(), q.Keys.end());
     return all;
 }
 
@@ -105,15 +131,11 @@
     std::string wav = (Dir / "sound.wav").string();
     // SetUp has removed the directory, and the sound file is to be written into it.
     std::filesystem::create_directories(Dir);
-    // Seven downs reach the card, and four enters accept it with its port, IRQ and DMA. Three ups
-    // and enter pick the rate, two ups and enter the mode. These 18 keys take frames 5 to 22, well
-    // before the Esc at 400.
-    std::vector<std::string> keys = Join(
-        {Repeat("down", 7), {"enter", "enter", "enter", "enter"}, Repeat("up", 3), {"enter", "up", "up", "enter"}});
+    // The 18 keys take frames 5 to 22, well before the Esc at 400.
+    std::vector<std::string> keys = KeysOf(FullChoice());
     ShowRun run = RunShow(INTRO_PATH, {{"RETRACE_KEYS", KeysFrom(5, keys) + ",esc@400"}, {"RETRACE_WAV", wav}}, {"x"});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(LineStartingWith(run.Lines, "SoundSetup"),
-              "SoundSetup -> 1 device 3 type 3 port 544 irq 5 dma 1 rate 22050 mode 5");
+    EXPECT_EQ(LineStartingWith(run.Lines, "SoundSetup"), FullChoiceResult);
     std::string bytes = Captured("sound.wav");
     // A 44-byte header, then four bytes for each left and right pair: the file must hold more than
     // one second at 22222 Hz.
@@ -141,6 +163,21 @@
     EXPECT_GT(sounding, 22222u) << "the show played";
 }
 
+TEST_F(SetupProgramTest, AStepTakenBackInAListLeavesTheChoiceAsItWas) {
+    std::vector<Question> questions = FullChoice();
+    for (Question& question : questions) {
+        // Only the card, rate and mode answers move through their lists; the others are enter alone.
+        if (question.Keys.size() == 1) continue;
+        std::string step = question.Keys.front();
+        std::string back = step == "down" ? "up" : "down";
+        question.Keys.insert(question.Keys.begin(), {step, back});
+    }
+    // The 24 keys take frames 5 to 28.
+    ShowRun run = RunShow(INTRO_PATH, {{"RETRACE_KEYS", KeysFrom(5, KeysOf(questions)) + ",esc@400"}}, {"x"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(LineStartingWith(run.Lines, "SoundSetup"), FullChoiceResult);
+}
+
 TEST_F(SetupProgramTest, NoSoundAsksNothingMoreAndTheShowRunsSilent) {
     ShowRun run =
         RunShow(INTRO_PATH, {{"RETRACE_KEYS", KeysFrom(5, Join({Repeat("down", 10), {"enter"}})) + ",esc@300"}}, {"x"});
@@ -192,4 +229,18 @@
     EXPECT_EQ(run.Stderr, "retrace: the program waits for a key and RETRACE_KEYS has none left\n");
 }
 
+TEST_F(SetupProgramTest, AScriptThatEndsShortOfAnyQuestionsEnterEndsTheRun) {
+    std::vector<std::string> keys;
+    for (const Question& question : FullChoice()) {
+        SCOPED_TRACE("waiting at the " + question.Name);
+        // The questions before this one are answered, and this one lacks only its enter.
+        keys = Join({keys, question.Keys});
+        keys.pop_back();
+        ProgramRun run = Intro({"x"}, {{"RETRACE_KEYS", KeysFrom(5, keys)}});
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Stderr, "retrace: the program waits for a key and RETRACE_KEYS has none left\n");
+        keys.push_back("enter");
+    }
+}
+
 }  // namespace
